ChunkReader::Next should report an unknown chunk kind as soon as the kind byte has arrived. Today it returns kNeedMore until all five header bytes are buffered, so a link whose peer sends one to four bytes starting with a bad kind and then goes quiet looks merely slow instead of broken. The reason text should stay the same, and known kinds should still wait for their whole header.

Next returns kNeedMore whenever buffered() is below kChunkHeaderSize, which is 5, and only then looks at the header. For a known kind that is right, because the length decides whether the header is acceptable. For an unknown kind the wait has no purpose: Allowed falls out of its switch to the "unknown chunk kind" message, and that message uses only the kind byte. So the first byte already settles the answer, yet the reader asks for four more bytes that cannot change it.

Take a reader that receives the single byte 9. At present, Next returns kNeedMore, and it keeps doing so for 9, 0, 0. It returns kMalformed with "unknown chunk kind 9" only once a fifth byte is in. With the new check, the single byte 9 gives kMalformed and that same text at once. The transport appends whatever a read delivers and then calls Next, so it can learn of the failure from that read instead of depending on a later one that may not come.

I want to keep the wording of the reason in one place, so Allowed stays as it is and still produces the message. Beside it I add a small predicate, IsKnownKind, which lists the enumerators in a switch without a default, so compilers that warn about unhandled enumerators can point at it when a kind is added. Next returns kNeedMore for an empty buffer, and also for a short header whose kind is known. A short header with an unknown kind goes on to Allowed with a length of 0, which has no influence on the outcome. It then takes the existing rejection path, which sets malformed_ and clears the buffer, so I don't need a second copy of that state change.

Judging a length early from its first bytes is tempting too, but I leave that alone. The length is little-endian, so a partial value is only a lower bound, and a reason such as the REFUSE one quotes the full number. Reporting it from fewer bytes would put a wrong length in the text. Known kinds therefore keep waiting for all five bytes: the single byte 2, a PING, still gives kNeedMore. The bytes p[1] to p[4] must be read only when the header is complete, since a short buffer does not hold them, and the empty buffer has to be handled before p[0] is read.

A test should feed one unknown kind byte and expect kMalformed with the exact reason, then repeat that with two to four bytes. It should also place such a byte directly after a complete PING, where the first call must still return the PING and the second must reject the byte. Finally, it should pin that an empty reader and a lone known kind byte both return kNeedMore, and that the PING comes out once its four zero length bytes arrive. Complete headers go through the same length calculation and the same Allowed call as before.

@@ -36,6 +36,21 @@
       return false;
   }
   *why = "unknown chunk kind " + std::to_string(kind);
+  return false;
+}
+
+// Whether the kind byte names a chunk kind at all. This needs no length, so Next can ask it before
+// the rest of the header is in.
+bool IsKnownKind(uint8_t kind) {
+  switch (static_cast<ChunkKind>(kind)) {
+    case ChunkKind::kData:
+    case ChunkKind::kPing:
+    case ChunkKind::kPong:
+    case ChunkKind::kOpen:
+    case ChunkKind::kWelcome:
+    case ChunkKind::kRefuse:
+      return true;
+  }
   return false;
 }
 
@@ -86,10 +101,18 @@
     *why = reason_;
     return Status::kMalformed;
   }
-  if (buffered() < kChunkHeaderSize) return Status::kNeedMore;
+  if (buffered() == 0) return Status::kNeedMore;
   const uint8_t* p = buffer_.data() + offset_;
-  const uint32_t length = static_cast<uint32_t>(p[1]) | static_cast<uint32_t>(p[2]) << 8 |
-                          static_cast<uint32_t>(p[3]) << 16 | static_cast<uint32_t>(p[4]) << 24;
+  // A known kind waits for its length. An unknown one is bad at any length, so its first byte is
+  // enough to reject it.
+  const bool complete = buffered() >= kChunkHeaderSize;
+  if (!complete && IsKnownKind(p[0])) return Status::kNeedMore;
+  // The length stays 0 only for a short header of unknown kind, where Allowed does not use it.
+  uint32_t length = 0;
+  if (complete) {
+    length = static_cast<uint32_t>(p[1]) | static_cast<uint32_t>(p[2]) << 8 |
+             static_cast<uint32_t>(p[3]) << 16 | static_cast<uint32_t>(p[4]) << 24;
+  }
   if (!Allowed(p[0], length, &reason_)) {
     malformed_ = true;
     buffer_.clear();
